The command half of the USB/IP code finds fields by byte positions that somebody counted by hand. Parsing names offsets such as 20, 24 and 32, and a submit reply is first built as if it had no actual length, which is then copied over bytes 24 to 27. To check a layout against the protocol, a reader has to add up field widths, and one wrong number shifts a field without any complaint. Rewrite operation parsing, command parsing and the command replies so that the code follows the fields in wire order. The bytes sent and the values parsed must stay as they are.

The problem here is how the layouts are written down, not what they produce. `parse_command` calls `number_at(bytes, offset, size)` with the offsets 0, 4, 8, 12, 16, 20, 24 and 32. Each offset is the sum of all the field widths before it, worked out by the author and not by the program. If one of them were off by four, the code would still compile and would hand back a neighbouring field, which can look like a sensible number.

The gaps are the hardest part to check. A submit command has two fields that the parser ignores, and today only a comment tells of them, as "Bytes 28 to 31 and 36 to 39". The code itself jumps from offset 24 to offset 32 and then takes the setup packet with `bytes.last<8>()`. To see that nothing was forgotten, I have to compare the comment, the offsets and the size of the command.

The replies mix two styles. `reply` appends the code and the number, resizes to 20 to leave room for three fields, appends the status and resizes to `command_size`. After that the message is complete, so `submit_reply` can no longer append the actual length. It writes the length into a second vector and copies that over `bytes.begin() + 24`. The 24 is correct only because `reply` happens to put the status at bytes 20 to 23, so two functions have to agree on a number that neither of them derives from the other.

What I want is that the order of the statements is the layout. On the building side `append` already works that way, since it adds a number of a given width at the end. The parsing side needs the counterpart: something that takes a number off the front and remembers where it stopped. I add a small class for this, `FieldReader`, in place of `number_at`. It holds the remaining span and offers `u16`, `u32`, `i32`, `skip` and `take`.

One alternative is to keep `number_at` and give every offset a named constant. That would explain the numbers, but they would still be sums done by hand, and there would be about ten more names to keep in step. Another is to lay a struct over the bytes. That needs byte swapping for each field, and care with alignment and padding, which the present code avoids by assembling numbers byte by byte. A cursor keeps that arithmetic and removes only the positions.

The arithmetic itself moves over unchanged. `number<Size>()` starts at zero, shifts left by eight and ors in the next byte, so 0x80 0x03 still gives 0x8003. The width becomes a template argument because every caller knows it at compile time. That also lets `take<8>()` return a span of fixed extent 8, which is the parameter type that `setup_packet` asks for. The 16-bit and signed casts that the callers write today move into `u16` and `i32`.

A cursor brings one new hazard, which is the order of evaluation. `parse_operation` returns both values from one braced list today, and with fixed offsets the order does not matter. With a cursor it does. A braced list is in fact evaluated from left to right, but a later reader might turn it into an ordinary call, where the order of the arguments is not fixed. I therefore assign `version` and `code` in two statements. The status of an operation stays unread, and a comment says so.

In `parse_command` the first five fields are common to both commands, so they are read before the branch. At that point the cursor has passed 20 bytes. An unlink then reads one more number into `unlinked` and returns, while a submit reads its flags from the same place. The old comment gave this place as byte 20, and I reword it to say that the number stands where a submit has its flags. The early return leaves the remaining bytes of an unlink untouched, as it does now.

For a submit, the rest is flags, length, a skipped start frame, packets, a skipped interval and the setup packet. After the common 20 bytes, those five four-byte steps bring the cursor to 40, and the eight bytes of the setup packet end at 48, which is `command_size`. So `take<8>()` yields the same eight bytes as `bytes.last<8>()`. The skipped fields now appear as statements with a short comment each, instead of as byte ranges in prose.

As an example, take a submit command whose bytes 20 to 23 are 00 00 00 01, whose bytes 24 to 27 are 00 00 00 40 and whose bytes 32 to 35 are zero. Today `number_at(bytes, 20, 4)` gives flags 1, `number_at(bytes, 24, 4)` gives length 64 and `number_at(bytes, 32, 4)` gives packets 0. With the cursor, the sixth number read is 1, the seventh is 64, the skip passes bytes 28 to 31, and the next number is 0. If the code were `unlink`, both versions would put 1 into `unlinked` and leave `flags` at its default.

On the reply side, the helper should stop where the two replies part, which is after the status. I rename it to `begin_reply`, because it no longer returns a finished message. The room for device, direction and endpoint becomes three explicit zeros in the order in which `parse_command` reads those fields. `submit_reply` then simply goes on with the actual length and the three zero fields after it, and the final resize fills the last eight bytes. `unlink_reply` has nothing to add after the status and only resizes to `command_size`.

I considered giving the helper an optional length argument instead, so that it could still return the whole message. An unlink reply has no actual length, though, and a parameter that defaults to zero would hide that. With two short endings, each public function shows its own layout. The cost is that `unlink_reply` grows from one statement to three, and that both functions must remember the final resize. That seems acceptable with only two replies.

For a reply example, take `submit_reply(7, 0, 64)`. Today 48 bytes are built with 3 in the first number, 7 in the second and zeros behind them, and then 00 00 00 40 is copied to bytes 24 to 27. In the new form, six numbers of four bytes come first, so the length lands at bytes 24 to 27 by itself, and the zeros up to 48 follow. For `unlink_reply(7, -104)`, the cast to `std::uint32_t` gives 0xffffff98 at bytes 20 to 23 in both versions, with zeros on either side of it after the number.

The session code uses only the functions that the header declares, and their signatures stay, so no caller has to change. The comment at the top of the file names `number_at`, so it has to be reworded. Tests should pin down the bytes and not the helpers: a 48-byte submit with a different value in every field, including nonzero ones in the two skipped fields, an unlink with a number at byte 20, and both replies compared as whole messages with a negative status. A nonzero start frame and interval matter most there, because a missing skip would show up at once in `packets` or `setup`.

@@ -1,7 +1,8 @@
 /*
- * Builds and parses USB/IP messages byte by byte: number_at and append read and write big-endian
- * numbers of a given width, and replies are put together from an operation header, device records
- * taken from descriptor bytes, and 48-byte command replies.
+ * Builds and parses USB/IP messages field by field, in the order in which the fields travel:
+ * FieldReader takes big-endian numbers off the front of a message, append adds them at the end of
+ * one. Replies are put together from an operation header, device records taken from descriptor
+ * bytes, and 48-byte command replies.
  */
 #include "host/usbip_protocol.hpp"
 
@@ -16,14 +17,38 @@
 constexpr std::size_t path_size = 256;
 constexpr std::size_t device_descriptor_size = 18;
 
-std::uint32_t number_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
-    std::uint32_t number = 0;
+// Takes a message apart from its front: each call goes on where the one before it ended, so the
+// order of the calls is the layout of the message.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_{bytes} {}
+
+    std::uint16_t u16() { return static_cast<std::uint16_t>(number<2>()); }
+    std::uint32_t u32() { return number<4>(); }
+    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+
+    // Bytes that are no big-endian number.
+    template <std::size_t Size> std::span<const std::uint8_t, Size> take() {
+        const auto taken = rest_.first<Size>();
+        rest_ = rest_.subspan(Size);
+        return taken;
+    }
+
+    // Passes over a field that nobody needs.
+    void skip(std::size_t size) { rest_ = rest_.subspan(size); }
+
+  private:
     // Most significant byte first: 0x80 0x03 gives 0x8003.
-    for (const auto byte : bytes.subspan(offset, size)) {
-        number = number << 8 | byte;
-    }
-    return number;
-}
+    template <std::size_t Size> std::uint32_t number() {
+        std::uint32_t value = 0;
+        for (const auto byte : take<Size>()) {
+            value = value << 8 | byte;
+        }
+        return value;
+    }
+
+    std::span<const std::uint8_t> rest_;
+};
 
 // Writes the low size bytes, highest first: append(bytes, 0x0111, 2) pushes 0x01 then 0x11.
 void append(Bytes& bytes, std::uint32_t number, std::size_t size) {
@@ -84,21 +109,28 @@
     }
 }
 
-Bytes reply(CommandCode code, std::uint32_t number, int status) {
+// A reply up to its status, which is the same for every command; the caller adds what follows and
+// fills the message up to command_size.
+Bytes begin_reply(CommandCode code, std::uint32_t number, int status) {
     Bytes bytes;
     append(bytes, code, 4);
     append(bytes, number, 4);
-    // Bytes 8 to 19 stay zero, the status goes to bytes 20 to 23, and the rest is zero up to 48.
-    bytes.resize(20); // a reply tells of no device, direction and endpoint
+    // A reply has these three fields too, but tells nothing in them.
+    append(bytes, 0, 4); // device
+    append(bytes, 0, 4); // direction
+    append(bytes, 0, 4); // endpoint
     append(bytes, static_cast<std::uint32_t>(status), 4);
-    bytes.resize(command_size);
     return bytes;
 }
 
 } // namespace
 
 Operation parse_operation(std::span<const std::uint8_t, operation_size> bytes) {
-    return {static_cast<std::uint16_t>(number_at(bytes, 0, 2)), static_cast<std::uint16_t>(number_at(bytes, 2, 2))};
+    FieldReader fields{bytes};
+    Operation request;
+    request.version = fields.u16();
+    request.code = fields.u16();
+    return request; // the status behind the code is not read
 }
 
 std::string_view parse_bus_id(std::span<const std::uint8_t, bus_id_size> bytes) {
@@ -128,37 +160,41 @@
 }
 
 Command parse_command(std::span<const std::uint8_t, command_size> bytes) {
+    FieldReader fields{bytes};
     Command command;
-    command.code = number_at(bytes, 0, 4);
-    command.number = number_at(bytes, 4, 4);
-    command.device = number_at(bytes, 8, 4);
-    command.in = number_at(bytes, 12, 4) != 0;
-    command.endpoint = number_at(bytes, 16, 4);
-    // An unlink carries only the number of the submit it cancels, at byte 20.
+    command.code = fields.u32();
+    command.number = fields.u32();
+    command.device = fields.u32();
+    command.in = fields.u32() != 0;
+    command.endpoint = fields.u32();
+    // An unlink carries only the number of the submit it cancels, where a submit has its flags.
     if (command.code == unlink) {
-        command.unlinked = number_at(bytes, 20, 4);
+        command.unlinked = fields.u32();
         return command;
     }
-    command.flags = number_at(bytes, 20, 4);
-    // Bytes 28 to 31 and 36 to 39 are not read; the setup packet is the last eight bytes, 40 to
-    // 47.
-    command.length = static_cast<std::int32_t>(number_at(bytes, 24, 4));
-    command.packets = static_cast<std::int32_t>(number_at(bytes, 32, 4));
-    command.setup = setup_packet(bytes.last<8>());
+    command.flags = fields.u32();
+    command.length = fields.i32();
+    fields.skip(4); // start frame
+    command.packets = fields.i32();
+    fields.skip(4); // interval
+    command.setup = setup_packet(fields.take<8>());
     return command;
 }
 
 Bytes submit_reply(std::uint32_t number, int status, std::size_t actual_length) {
-    auto bytes = reply(reply_submit, number, status);
-    Bytes length;
-    append(length, static_cast<std::uint32_t>(actual_length), 4);
-    // The actual length overwrites bytes 24 to 27, right after the status.
-    std::ranges::copy(length, bytes.begin() + 24);
+    auto bytes = begin_reply(reply_submit, number, status);
+    append(bytes, static_cast<std::uint32_t>(actual_length), 4);
+    append(bytes, 0, 4);        // start frame
+    append(bytes, 0, 4);        // isochronous packets
+    append(bytes, 0, 4);        // errors among those
+    bytes.resize(command_size); // zeros where a submit has its setup packet
     return bytes;
 }
 
 Bytes unlink_reply(std::uint32_t number, int status) {
-    return reply(reply_unlink, number, status);
+    auto bytes = begin_reply(reply_unlink, number, status);
+    bytes.resize(command_size); // nothing follows the status but zeros
+    return bytes;
 }
 
 } // namespace emulator::usbip
